A timeline clip has to give both "start" and "duration". An author who knows when a clip must end, such as music that should stop exactly with the timeline, has to work out the missing number by hand and redo it whenever a time changes. Let a clip give "end" in place of either "start" or "duration". An end that is not after the start, or a duration that reaches back past time 0, must be a content error. Clips that give both "start" and "duration" must load as they do today, even if they also have an "end" key.

At present ReadClips places a clip in exactly one way: it reads "start" and then "duration" from the entry through Seconds, and both keys have to be there. Any other description of the same span fails, even when the entry holds enough information to fix it. The time at which a clip stops is only ever a result, computed by clip.end() as start plus duration.

That is awkward whenever the end is what the author actually knows. On a timeline of 10 seconds, a closing clip of 1.5 seconds has to be written with "start" 8.5, and that number goes stale as soon as the clip length or the timeline length changes. If the author forgets to update one of the two numbers, the clip may be refused for running past the end, or it may stop early with no fault at all.

The natural rule is that two of "start", "duration" and "end" fix a span, and the reader derives the third. I put this in one helper, ReadSpan, which fills clip.start and clip.duration. TimelineClip already stores those two numbers and computes end() from them, so the sorting and the check against timelineDuration need no new case. Adding a stored end to the clip would mean changing the type and keeping three numbers consistent, with no gain for whoever plays the asset.

Compatibility decides which combinations use the new key. An entry that has both "start" and "duration" takes the same two Seconds calls as now, and its "end" is not read. I considered refusing a clip that gives all three, or comparing them, but the clip's JSON object is also where a custom kind finds its own settings, and such a kind may already use the name "end" for something else. An entry with fewer than two of the keys also goes through the old calls, so it still fails on the missing one. The remaining cost is small: a custom clip that uses "end" in its own sense and forgets "duration" may now load, where today it fails.

Two examples show the difference. An entry with "end" 10 and "duration" 1.5 fails today because "start" is missing; with ReadSpan it gets start 8.5 and duration 1.5, and passes on a timeline of 10 seconds. An entry with "start" 2 and "end" 6.5 fails today because "duration" is missing; it will get duration 4.5.

The derived values need their own range checks. With "start" given, an "end" equal to or before it is refused with a message that names both keys, because a complaint about a "duration" that the author never wrote would be confusing. With "duration" given, a duration larger than the end would put the start below zero, so "end" 3 with "duration" 4 fails as a clip that starts before the timeline. Equality is fine there: "end" 4 with "duration" 4 starts at 0. A written duration of 0 passes through ReadSpan and is caught by the existing check right after it.

Rounding deserves care. The subtraction rounds once and clip.end() rounds again when it adds, so in rare cases the sum lands one double above the written end. If that end equals the timeline's duration, the strict comparison would then refuse a correct clip. The error of the subtraction is at most half the spacing of doubles around the end, so only a tie that rounds upwards can overshoot. Moving the derived value one step towards zero with std::nextafter brings the sum back to the end or just below it. I prefer this to a tolerance in the timeline check, which would also loosen it for clips placed in the old way.

The settings need attention too. Today every clip that reaches CheckSettings has both "start" and "duration" in its JSON, so a custom kind's check, or the behaviour built from clip.settings, may rely on finding them. If I passed the entry on as written, a clip placed by its end would break that assumption. I therefore copy the entry into clip.settings first, fill in whichever of the two keys is absent, and give that object to CheckSettings. Keys present in the file are not touched, so a clip written in the old way keeps identical settings.

Signals stay as they are. A signal is a single instant and has no second number to derive its time from, so the rule about two keys out of three does not carry over to it. Tracks and the timeline's own duration are not part of the need either.

Tests should pin down both new forms with their resulting start and duration, and the filled-in settings. They should also cover an "end" equal to "start", a "duration" longer than "end", and an "end" past the timeline, all of which must throw ContentError. One more case should give all three keys with a contradictory "end" and expect that "end" to be ignored. For rounding, a sweep over many fractional starts with "end" equal to the timeline's duration is better than one chosen pair, because the overshoot depends on the exact bits.

@@ -4,7 +4,8 @@
  * walks the tracks and then their clips or signals. Clips stay on their track, while signals are
  * gathered in one list on the asset and point back by track index. The first fault throws, so no
  * half-read asset comes out. For custom kinds, both the reader and TrackTargetOf consult the
- * registry.
+ * registry. Two of "start", "duration" and "end" place a clip; the asset always holds its start and
+ * its duration, whichever two the file gives.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -182,6 +183,36 @@
         return argument;
     }
 
+    // Fills the clip's start and duration from two of "start", "duration" and "end". When the first
+    // two are both given, "end" is not read, so a custom kind may use that key for a setting of its
+    // own.
+    void ReadSpan(const Json& entry, const std::string& where, TimelineClip& clip) const {
+        const bool hasStart = entry.contains("start");
+        const bool hasDuration = entry.contains("duration");
+        // Entries with fewer than two of the keys come here as well: Seconds names the missing one.
+        if (hasStart == hasDuration || !entry.contains("end")) {
+            clip.start = Seconds(entry, "start", where);
+            clip.duration = Seconds(entry, "duration", where);
+            return;
+        }
+        const double end = Seconds(entry, "end", where);
+        if (hasStart) {
+            clip.start = Seconds(entry, "start", where);
+            if (end <= clip.start) Fail(where, "\"end\" must be after \"start\"");
+            clip.duration = end - clip.start;
+        } else {
+            clip.duration = Seconds(entry, "duration", where);
+            if (clip.duration > end) Fail(where, "the clip starts before the start of the timeline");
+            clip.start = end - clip.duration;
+        }
+        // Start plus duration can round to just above the written end, and a clip that ends level
+        // with the timeline would then be refused. One step down on the derived value is enough.
+        if (clip.end() > end) {
+            double& derived = hasStart ? clip.duration : clip.start;
+            derived = std::nextafter(derived, 0.0);
+        }
+    }
+
     void ReadClips(const Json& list, const std::string& where, double timelineDuration, TimelineTrack& track) const {
         if (!list.is_array()) Fail(where, "\"clips\" must be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -190,16 +221,19 @@
             if (!entry.is_object()) Fail(at, "a clip must be an object");
             TimelineClip clip;
             clip.name = Text(entry, "name", at, false);
-            clip.start = Seconds(entry, "start", at);
-            clip.duration = Seconds(entry, "duration", at);
+            ReadSpan(entry, at, clip);
             if (clip.duration <= 0) Fail(at, "\"duration\" must be more than 0");
             // Ending level with the timeline is allowed: start 6 plus duration 4 gives 10, which
             // is not greater than 10.
             if (clip.end() > timelineDuration) Fail(at, "the clip ends after the end of the timeline");
+            clip.settings = entry;
+            // A custom kind may read both keys from the settings, so the one worked out from "end"
+            // is filled in. Keys that the file gives stay as written.
+            if (!entry.contains("start")) clip.settings["start"] = clip.start;
+            if (!entry.contains("duration")) clip.settings["duration"] = clip.duration;
             // Checked at load, so that a bad setting is reported with its place in the file rather
             // than met during play.
-            CheckSettings(entry, at, track);
-            clip.settings = entry;
+            CheckSettings(clip.settings, at, track);
             track.clips.push_back(std::move(clip));
         }
         // Clips may overlap, since nothing compares them with each other. Those with the same
@@ -209,8 +243,9 @@
     }
 
     // Called only for its failures: the values read here are dropped, because the clip keeps its
-    // whole JSON entry. Animation and camera names must be present and not empty, but whether they
-    // exist is not looked up.
+    // whole JSON entry. `clip` is that entry with "start" and "duration" both present, even when the
+    // file gives "end" for one of them. Animation and camera names must be present and not empty,
+    // but whether they exist is not looked up.
     void CheckSettings(const Json& clip, const std::string& where, const TimelineTrack& track) const {
         switch (track.kind) {
             case TrackKind::Animation: Text(clip, "animation", where, true); break;
